The tests for the `WZSingleton` slot rely on each test releasing the slot of `Counted` by hand, so one that ends early passes its instance on to the next. The cleanup should happen however a test ends.

The tests should also cover reusing a slot after an owned instance has been released, a refused registration leaving an owned instance owned, the slot being empty before its instance is deleted, complete deletion of a derived object, and an application copy not registering itself in an empty slot.

The two existing `Counted` tests may move to another suite whose name still begins with `WZSingleton`.

The comment at the top of the file states the present rule: the slot outlives a test, so each test that fills the slot of `Counted` releases it before ending. That is a convention which every author has to remember, and it only holds when the test reaches its last lines. An unexpected exception, or a fatal assertion added later, skips the release.

What then goes wrong depends on who owns the instance. If the slot owns a heap object, the next test finds it already registered, and `counted_accessor` returns it instead of creating one. If the slot holds `&mine`, the address of a local variable, it keeps pointing at a stack object that no longer exists. Either way the failure shows up in a test that did nothing wrong.

googletest has a direct answer, which is a fixture whose `TearDown` runs after the test body even when the body ends through an assertion or an exception. Releasing there is safe for both kinds of instance. An owned one is deleted, while for an unowned one `release_instance` only sets the pointer to null and never dereferences it. So it does not matter that `mine` has already been destroyed by the time `TearDown` runs.

A small guard object declared in each test would also work, but every new test would have to declare it, which is the same kind of convention again. With a fixture the cleanup comes with the test macro. `TearDown` can also check that no `Counted` is left alive, because the locals of the body are gone by then, and it can do the same for the derived type I need further down.

The counters need some care. If one test leaks an object, `alive` stays at 1 and every later test fails its count as well. I therefore set the counters to 0 in `SetUp`, so that the leak is reported by the `TearDown` of the test that caused it and is not counted against the next one.

The fixture cannot be called `WZSingleton`, because that is the class template under test. googletest also rejects a suite that mixes fixture classes, so the two `Counted` tests have to leave the plain `WZSingleton` suite. I name the fixture `WZSingletonSlot`, so a filter such as `WZSingleton*` still selects them, whereas `WZSingleton.*` does not. The tests on the error registry and the application do not touch `Counted` and stay where they are.

The first gap in coverage is reuse. `release_instance` sets the pointer to null but leaves the ownership flag as it was, so a slot that has held an owned object still says `true` while it is empty. This is harmless only because the next successful registration overwrites the flag. Today that is exercised by accident, when the unowned test happens to run after the owned one in the same process. Run alone, it starts with the flag at its initial `false` and shows nothing about this.

The new test makes that sequence explicit. `counted_accessor()` followed by a release brings `alive` back to 0, and declaring `mine` makes it 1. Registering `&mine` with `false` has to give `is_managed()` equal to `false`, and after the release `alive` is still 1. Calling the accessor again gives an object other than `mine`, with the flag `true` and `alive` at 2, and the last release brings the count down to 1. If the flag were not overwritten, the release in the middle would try to delete a stack object.

The second gap is the opposite direction of a refusal. At present the refused registration asks for ownership while the slot holds an unowned object. The other mistake is just as possible: an unowned registration is refused, but its `false` is stored all the same, and the owned instance then leaks. In the new test `first` is owned and `other` is offered with `false`. Afterwards the slot must still hold `first` with the flag `true`, and the release must leave `alive` at 1, which is `other` alone.

The third point is the order inside `release_instance`, which empties the slot before it deletes the object. This matters for a destructor that asks for the instance, since it must not be handed an object that is half destroyed. I let the destructor of `Counted` record whether the slot still holds `this`. The test sets that record to `true` first, so the expected `false` can only come from the destructor having run. If the two steps were swapped, the record would be `true` and the test would fail.

The fourth point is deletion through a base pointer. The slot stores a `T*`, and the program's own application object probably derives from `WZApplication`, so the dynamic type can be more derived than `T`. `CountedChild` adds its own counter on top of `Counted`. After it is registered as owned, `children` is 1, and after the release both `children` and `alive` have to be 0. Checking `alive` alone would miss a derived destructor that never ran.

For the application, the declared contract is that a copy does not register itself. As long as an application is registered, no check of that can fail, because a full slot refuses a second object whether or not it tries to register. The slot has to be empty for the check to mean anything. The default application is not owned, so releasing it leaves the object intact, and I can make the copy, look at the slot, and then register `app` again.

Two details keep that safe for the tests that follow. The existing check that the application is not managed becomes an `ASSERT_FALSE`, because going on to release an owned application would delete the object that `app` points to. The copy lives in an inner block, so it is gone before `app` is registered again with `false`, and the closing check that `wzapplication()` returns `app` confirms that the slot is back as it was. I assume that the copy constructor does not itself ask for the registered application, which its description as a plain value supports.

The remaining work is the comment at the top, which would be wrong once the fixture does the releasing. The explicit releases inside the existing tests stay, because they are what those tests examine, and releasing an empty slot again in `TearDown` does nothing. No existing expectation is dropped or loosened, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Checks the one-instance slot that a WZSingleton class keeps, the application object registered
  * in such a slot, and the flag guard WZScopeGuard. Counted is a small singleton whose alive
  * counter shows whether a release deleted the object or merely emptied the slot. The slot outlives
- * a test, so each test that fills the one of Counted releases it before ending.
+ * a test, so the tests on Counted share a fixture that empties it after each of them, however the
+ * test ended.
  */
 #include "LibCore/application/wzapplication.h"
 #include "LibCore/error/wzerror.h"
@@ -20,10 +21,26 @@
 struct Counted : public WZSingleton<Counted>
 {
     static int alive;
+    // Whether the slot still held the object last destroyed while its destructor ran.
+    static bool ended_in_slot;
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override
+    {
+        --alive;
+        ended_in_slot = get_instance() == this;
+    }
 };
 int Counted::alive = 0;
+bool Counted::ended_in_slot = false;
+
+// Registered as a Counted; its own counter shows whether its destructor ran too.
+struct CountedChild : public Counted
+{
+    static int children;
+    CountedChild() { ++children; }
+    ~CountedChild() override { --children; }
+};
+int CountedChild::children = 0;
 
 Counted* counted_accessor()
 {
@@ -33,9 +50,29 @@
         Counted::register_instance(new Counted, true);
     return Counted::get_instance();
 }
+
+class WZSingletonSlot : public ::testing::Test
+{
+protected:
+    // Counted afresh, so that an object leaked by one test is not held against the next.
+    void SetUp() override
+    {
+        Counted::alive = 0;
+        CountedChild::children = 0;
+    }
+
+    // The locals of the test are gone by now. Releasing is safe even when the slot still points to
+    // one of them: an instance that is not owned is not touched.
+    void TearDown() override
+    {
+        Counted::release_instance();
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(CountedChild::children, 0);
+    }
+};
 } // namespace
 
-TEST(WZSingleton, AccessorCreatesOnceAndReleaseDeletesOwned)
+TEST_F(WZSingletonSlot, AccessorCreatesOnceAndReleaseDeletesOwned)
 {
     Counted* first = counted_accessor();
     EXPECT_EQ(counted_accessor(), first);
@@ -48,7 +85,7 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(WZSingleton, RegistrationNeverReplacesAndUnownedSurvivesRelease)
+TEST_F(WZSingletonSlot, RegistrationNeverReplacesAndUnownedSurvivesRelease)
 {
     Counted mine;
     Counted::register_instance(&mine, false);
@@ -65,6 +102,55 @@
     EXPECT_EQ(Counted::alive, 2); // both still alive, owned by this test
 }
 
+TEST_F(WZSingletonSlot, OwnedInstanceStaysOwnedWhenAnotherIsRefused)
+{
+    Counted* first = counted_accessor();
+    Counted other;
+    // Had the refused registration cleared the ownership flag, the release would leak `first`.
+    Counted::register_instance(&other, false);
+    EXPECT_EQ(Counted::get_instance(), first);
+    EXPECT_TRUE(Counted::is_managed());
+    Counted::release_instance();
+    EXPECT_EQ(Counted::alive, 1); // only `other` is left
+}
+
+TEST_F(WZSingletonSlot, ReleasedSlotTakesTheNextInstanceWithItsOwnFlag)
+{
+    counted_accessor();
+    Counted::release_instance();
+    Counted mine;
+    // The ownership of the instance before must not carry over to this one, which is on the stack.
+    Counted::register_instance(&mine, false);
+    EXPECT_EQ(Counted::get_instance(), &mine);
+    EXPECT_FALSE(Counted::is_managed());
+    Counted::release_instance();
+    EXPECT_EQ(Counted::alive, 1);
+    // And back to an owned one.
+    EXPECT_NE(counted_accessor(), &mine);
+    EXPECT_TRUE(Counted::is_managed());
+    EXPECT_EQ(Counted::alive, 2);
+    Counted::release_instance();
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST_F(WZSingletonSlot, SlotIsEmptyBeforeTheOwnedInstanceIsDeleted)
+{
+    counted_accessor();
+    Counted::ended_in_slot = true; // for the destructor to overwrite
+    Counted::release_instance();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_FALSE(Counted::ended_in_slot);
+}
+
+TEST_F(WZSingletonSlot, ReleaseDeletesADerivedObjectAsAWhole)
+{
+    Counted::register_instance(new CountedChild, true);
+    EXPECT_EQ(CountedChild::children, 1);
+    Counted::release_instance();
+    EXPECT_EQ(CountedChild::children, 0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(WZSingleton, ErrorRegistryIsOneOwnedInstance)
 {
     EXPECT_EQ(get_wzerror(), get_wzerror());
@@ -77,7 +163,16 @@
     WZApplication* app = wzapplication();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(wzapplication(), app);
-    EXPECT_FALSE(WZApplication::is_managed());
+    ASSERT_FALSE(WZApplication::is_managed()); // else the release below would delete it
+    // Only an empty slot can show that a copy does not register itself: a full one would refuse the
+    // copy anyway. The application survives the release and is put back afterwards.
+    WZApplication::release_instance();
+    {
+        const WZApplication copy(*app);
+        EXPECT_EQ(WZApplication::get_instance(), nullptr);
+    }
+    WZApplication::register_instance(app, false);
+    EXPECT_EQ(wzapplication(), app);
 }
 
 TEST(WZApplicationLeast, FoldersComeFromTheStandardLocations)
